The scatter tests launch every piece with the same radius, height and flight time, so they cannot show that a piece follows its own entry. One spinning piece is enough for the rotation check, and an arc far above the given height passes. The file also says a carrier can be used again, yet no test scatters one twice, and none switches the carrier itself off in mid-flight. Please cover pieces with differing flights, a second scatter from the same carrier, and a carrier deactivated during a flight, and hold every piece to its own arc and spin.

The landing test launches `rig.Infos(0.9f)`, and the comment above `Infos` says what that means: each piece gets a radius of 7, an arc top at depth -7 and a spin of 720 about z, and tests vary just the flight time. Three equal entries make three interchangeable flights. If the launch applied the first entry to all the pieces, this test would pass, although `ExplInfo` exists precisely to describe one flight per piece.

The checks after the flight have two further weaknesses. The arc check is `EXPECT_LT(top[i], -6.0f)`, whose message says that the top lies at the given depth. It has no lower limit, so an arc rising to -25 passes as readily as one rising to -7. The rotation check uses a single `turned` flag for all the pieces, so one turning piece hides two that never turn.

The opening comment states that a landing and a stop leave a piece hidden, unrotated and at its parent's origin so that the carrier can be used again. The tests check that end state but never act on it. A second launch from the same carrier is the direct way to exercise the purpose behind the rule.

Stopping has a similar gap. `StopBy` lists `Clear`, `DisableComponent` and `NewScatter`. Components also receive `OnDisable` when their object leaves the active hierarchy, and `TweenExplosion` overrides that hook. Switching the carrier off is therefore a fourth route to the same end state, and it fits the existing parameterised test without a new body.

The landing test already contains most of what I need: it takes start positions in world space, follows the pieces frame by frame and records their extremes. I turn its body into a helper, `ExpectFlightsAsTold`, which takes the rig and the entries and compares each piece with its own entry. Copying the loop into two more tests would be simpler at first, but the tolerances would then live in three places and could drift apart. Because the helper returns void, the fatal assertion about a piece still flying can stay as it is.

The fixed frame counts have to go, since they only suit a flight of 0.9 s. Today the loop runs 50 frames with every piece required to be active, and 6 more frames bring the count to 56 before the landing is checked. At 60 steps per second, 0.9 s is 54 frames. The present test therefore demands flight up to 4 frames before the nominal landing and a finished landing 2 frames after it. I keep exactly those margins and compute them from each entry's `Time`.

For an entry of 0.9 s, the new rule again gives frames 50 and 56, so the original case loses nothing. For an entry of 0.3 s, the flight is 18 frames, so the piece must be active through frame 14 and back at its mount from frame 20. The frames between those limits stay open, because rounding of the accumulated time may move the landing slightly. The conversion rounds to the nearest frame with `std::lround`, which needs `<cmath>`; truncation could lose a frame when the float quotient falls just under a whole number.

Once a piece has passed the second limit, I check its end state on every later frame, not just once at the end. With differing flight times this also shows that an early lander stays hidden at its mount while the others are still in the air. Position and rotation sampling stops at the first limit, as in the present test, so the reset to the mount never enters the recorded extremes.

The differing case uses a radius of 2, a height of -4 and 0.3 s for the first piece, and a radius of 4, a height of -10 and 0.6 s for the second. The third keeps 7, -7 and 0.9 s. The arc check becomes a window of 1 on either side of the entry's height, so the three windows are -5 to -3, -11 to -9 and -8 to -6. They do not overlap, which means a height given to the wrong piece cannot pass.

Suppose the launch wrongly used the first entry for every piece. Under the present test the entries are equal, so nothing fails. Under the new one, the second piece would be hidden after about 18 frames, while the helper requires it to be active through frame 32. That assertion fails and prints the frame. Conversely, an arc reaching -9 for a height of -7 satisfies the present bound of -6 and fails the new limit of -8.

The window of 1 has to absorb the frames that straddle the top. In the steepest case the piece covers roughly 20 units of path in 36 frames, a little over half a unit per frame, so the nearest sample should lie well inside the window. This assumes a roughly even speed along the path, which is probable because the component's ease defaults to linear. The radius check keeps its tolerance of 1e-3 and only takes its limit from the entry.

For the second scatter the pieces must be shown again, because a landing hides them. The order matters here: `Explosion` clears the previous scatter first, and clearing hides whatever pieces are still listed. Showing the pieces and then launching could hide them again. The rig therefore gets a small `Remount` that clears the list first and then activates the pieces. The second launch starts with every piece at local zero, not at its staggered z, and the helper copes with this because it reads the starting positions at each launch.

The end state is checked in two places with the same three expectations, so I give it one helper, `ExpectHiddenAtMount`, which traces the piece's name. The stop test keeps its check of the empty list and its later check that no tween moves the first piece. Its comment speaks of three ways of stopping, which becomes false with a fourth, so it changes as well. The remark that tests vary just the flight time needs the same correction.

The tests should therefore pin four things: each piece keeps to its own radius, height, time and spin; a landed piece stays down while others fly; a carrier that has been shown again scatters just as it did the first time; and deactivating the carrier restores its pieces within the call. I leave the exact landing point and the exact landing frame open. The landing point is random within the radius, and the frame depends on rounding that the tests have no reason to fix.

@@ -2,12 +2,14 @@
  * Scatters pieces from a carrier and follows them in flight, at landing and when stopped early.
  * ScatterRig mounts the pieces and Infos describes one flight per piece, which Explosion turns
  * into tweens that the world's steps advance. Both a landing and a stop must leave a piece hidden,
- * unrotated and at its parent's origin, so the carrier can be used again. Other tests cover the
- * shared random stream and a piece destroyed before launch.
+ * unrotated and at its parent's origin, so the carrier can be used again, which one test does.
+ * Other tests cover flights that differ from piece to piece, the shared random stream and a piece
+ * destroyed before launch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,8 +45,15 @@
     }
   }
 
-  // Each piece gets a radius of 7, an arc top at depth -7 and a spin of 720 about z; tests vary
-  // just the flight time.
+  /// Shows the pieces again after a scatter, as a carrier taken back into use needs. The list is
+  /// emptied first, because a launch clears what is still listed and could hide them once more.
+  void Remount() {
+    Scatter->ClearExplInfos();
+    for (engine::GameObject* piece : Pieces) piece->SetActive(true);
+  }
+
+  // Each piece gets a radius of 7, an arc top at depth -7 and a spin of 720 about z; a test whose
+  // pieces must differ changes the entries it gets back.
   std::vector<TweenExplosion::ExplInfo> Infos(float time) const {
     std::vector<TweenExplosion::ExplInfo> infos;
     for (engine::GameObject* piece : Pieces) infos.push_back({piece, 7.0f, -7.0f, time, {0.0f, 0.0f, 720.0f}});
@@ -52,20 +61,41 @@
   }
 };
 
-TEST(TweenExplosionTest, PiecesFlyOverTheirArcAndAreHiddenBackAtTheirMountWhenTheyLand) {
-  ScatterRig rig;
+/// The state in which both a landing and a stop must leave a piece.
+void ExpectHiddenAtMount(const engine::GameObject& piece) {
+  SCOPED_TRACE(piece.Name());
+  EXPECT_FALSE(piece.ActiveSelf());
+  EXPECT_EQ(piece.GetTransform().LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(piece.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+/// The flight time as a number of world steps.
+int FlightFrames(const TweenExplosion::ExplInfo& info) {
+  return static_cast<int>(std::lround(info.Time / qvtest::TestWorld::kStep));
+}
+
+/// Launches `infos`, one entry for each of the rig's three pieces in their order, and checks every
+/// flight against its own entry until the last piece has landed.
+void ExpectFlightsAsTold(ScatterRig& rig, const std::vector<TweenExplosion::ExplInfo>& infos) {
   // World positions taken before launch, because the carrier stands at (2, 1, 0) and the flight is
   // measured in world space.
   const std::vector<glm::vec3> starts = {rig.Pieces[0]->GetTransform().Position(),
                                          rig.Pieces[1]->GetTransform().Position(),
                                          rig.Pieces[2]->GetTransform().Position()};
-  rig.Scatter->Explosion(rig.Infos(0.9f));
+  rig.Scatter->Explosion(infos);
   std::vector<float> top(rig.Pieces.size(), 0.0f);
   std::vector<float> reach(rig.Pieces.size(), 0.0f);
-  bool turned = false;
-  for (int frame = 0; frame < 50; ++frame) {  // just short of 0.9 s
+  std::vector<bool> turned(rig.Pieces.size(), false);
+  int last = 0;
+  for (const auto& info : infos) last = std::max(last, FlightFrames(info) + 2);
+  for (int frame = 1; frame <= last; ++frame) {
     rig.tw.Step();
     for (size_t i = 0; i < rig.Pieces.size(); ++i) {
+      // A piece must still fly 4 frames before its time is up and be back 2 frames after it, even
+      // while others fly on; in between it may be either.
+      const int flight = FlightFrames(infos[i]);
+      if (frame >= flight + 2) ExpectHiddenAtMount(*rig.Pieces[i]);
+      if (frame > flight - 4) continue;
       const glm::vec3 at = rig.Pieces[i]->GetTransform().Position();
       // The arc rises toward negative z, so its top is the smallest z seen.
       top[i] = std::min(top[i], at.z);
@@ -73,24 +103,46 @@
       // Below 0.99 means a turn of more than about 16 degrees from identity. The flag is kept once
       // set, since a spinning piece passes its starting angle again.
       if (glm::abs(glm::dot(rig.Pieces[i]->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0))) < 0.99f)
-        turned = true;
+        turned[i] = true;
       ASSERT_TRUE(rig.Pieces[i]->ActiveSelf()) << "still flying at frame " << frame;
     }
   }
   for (size_t i = 0; i < rig.Pieces.size(); ++i) {
     SCOPED_TRACE(i);
-    // Frames may miss the exact top at -7, so passing -6 is enough.
-    EXPECT_LT(top[i], -6.0f) << "the arc's top lies at the given depth";
-    EXPECT_LE(reach[i], 7.0f + 1e-3f) << "lands within its radius";
-  }
-  EXPECT_TRUE(turned);
-  // These extra frames carry the flight beyond 0.9 s, so the landing has been handled.
-  rig.tw.StepFrames(6);
-  for (engine::GameObject* piece : rig.Pieces) {
-    EXPECT_FALSE(piece->ActiveSelf());
-    EXPECT_EQ(piece->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(piece->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
-  }
+    // Frames may miss the exact top, so coming within 1 of it is enough.
+    EXPECT_LT(top[i], infos[i].Height + 1.0f) << "the arc's top lies at the given depth";
+    EXPECT_GT(top[i], infos[i].Height - 1.0f) << "the arc does not rise past the given depth";
+    EXPECT_LE(reach[i], infos[i].Radius + 1e-3f) << "lands within its radius";
+    EXPECT_TRUE(turned[i]);
+  }
+}
+
+TEST(TweenExplosionTest, PiecesFlyOverTheirArcAndAreHiddenBackAtTheirMountWhenTheyLand) {
+  ScatterRig rig;
+  ExpectFlightsAsTold(rig, rig.Infos(0.9f));
+}
+
+// Equal entries cannot show that each piece is thrown by its own. The heights lie far enough apart
+// that no arc passes for another's.
+TEST(TweenExplosionTest, EachPieceFollowsItsOwnInfo) {
+  ScatterRig rig;
+  auto infos = rig.Infos(0.9f);
+  infos[0].Radius = 2.0f;
+  infos[0].Height = -4.0f;
+  infos[0].Time = 0.3f;
+  infos[1].Radius = 4.0f;
+  infos[1].Height = -10.0f;
+  infos[1].Time = 0.6f;
+  ExpectFlightsAsTold(rig, infos);
+}
+
+TEST(TweenExplosionTest, ACarrierScattersAgainOnceItsPiecesAreShown) {
+  ScatterRig rig;
+  const auto infos = rig.Infos(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightsAsTold(rig, infos));
+  rig.Remount();
+  SCOPED_TRACE("second scatter");
+  ExpectFlightsAsTold(rig, infos);
 }
 
 // Draws taken from the shared stream for mere looks would shift the battle's later random results.
@@ -103,7 +155,7 @@
   EXPECT_EQ(engine::Random::GetState(), before);
 }
 
-enum class StopBy { Clear, DisableComponent, NewScatter };
+enum class StopBy { Clear, DisableComponent, NewScatter, DeactivateCarrier };
 
 struct StopCase {
   const char* Label;
@@ -112,7 +164,7 @@
 
 class TweenExplosionStopTest : public ::testing::TestWithParam<StopCase> {};
 
-// All three ways of stopping must give the same end state within the call, as no frame is stepped
+// All four ways of stopping must give the same end state within the call, as no frame is stepped
 // before the checks.
 TEST_P(TweenExplosionStopTest, StoppingMidFlightPutsEveryPieceBackAtOnce) {
   ScatterRig rig;
@@ -125,13 +177,11 @@
     case StopBy::DisableComponent: rig.Scatter->SetEnabled(false); break;
     // An empty list launches nothing but still has to end the flights already running.
     case StopBy::NewScatter: rig.Scatter->Explosion({}); break;
+    // The component stays enabled here; only its object leaves the active hierarchy.
+    case StopBy::DeactivateCarrier: rig.Carrier->SetActive(false); break;
   }
   EXPECT_TRUE(rig.Scatter->ExplInfos.empty());
-  for (engine::GameObject* piece : rig.Pieces) {
-    EXPECT_FALSE(piece->ActiveSelf());
-    EXPECT_EQ(piece->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(piece->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
-  }
+  for (engine::GameObject* piece : rig.Pieces) ExpectHiddenAtMount(*piece);
   // Frame 50 in all is still inside the original flight of one second, so a tween left alive would
   // be moving the piece now.
   rig.tw.StepFrames(30);
@@ -141,7 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(Stops, TweenExplosionStopTest,
                          ::testing::Values(StopCase{"Clear", StopBy::Clear},
                                            StopCase{"DisableComponent", StopBy::DisableComponent},
-                                           StopCase{"NewScatter", StopBy::NewScatter}),
+                                           StopCase{"NewScatter", StopBy::NewScatter},
+                                           StopCase{"DeactivateCarrier", StopBy::DeactivateCarrier}),
                          [](const auto& p) { return std::string(p.param.Label); });
 
 TEST(TweenExplosionTest, APieceGoneBeforeTheScatterIsSkipped) {
